The full-disk test covers only a save that replaces a file already on the disk. A save under a new name is never tried there, although that is where a refused save could leave an empty or half-written file that the user takes for a good one. Cover it for an untitled document and for one opened from a file. The refusal must give the system's reason, leave the window and the disk's files as they were, and the same save must succeed once there is room. The existing case must keep all its checks.

The present case writes OLD_RECORD to run.sim on the small file system, lets the filler take the rest, opens run.sim in a CMainFrame and saves back to the same path. It checks the message, the FrameState, the old bytes and the directory listing, then removes the filler and saves again. All of that is sound, but both calls to SaveDocumentFile pass strOld, so the only situation tested is a save onto a name that already exists.

A new name is a different situation. When the target exists, a failed save is judged by whether the old bytes survive. When it does not exist, there are no old bytes at that path, and the correct outcome is that the path still does not exist. A save that created the target first and only then ran out of space would leave an empty file there, and the present case would not notice, because it never asks for such a path.

An empty file is worse than it sounds. As I know the program, CvivarixDoc accepts an empty file as a valid document that changes no field, so a user who later opens the leftover gets no error and simply does not find the values that were saved. That is why the listing check matters for a new name, and not only the return value.

The document's starting point matters as well, so I want two rows. An untitled document has an empty path, and a refused save must not give it the new one. A document opened from run.sim has a path, and a refused save must not move it to new.sim. FrameState compares the path, the caption and the recent list along with the record and the edit texts, so one comparison covers both rows. A data function with one bool column expresses this without writing the case twice.

The expectations are the same for old and new names, so I do not want a second copy of them. The message, the unchanged FrameState, the old bytes and the listing move into ExpectRefusedSave, which takes the frame and the path to save to. The existing case calls it with the old path and the new one with new.sim. If somebody later adds another thing that a refusal must preserve, both cases get it.

The setup is shared in the same way. PrepareFullDisk writes the old record, reads its bytes back, runs FillUp and notes the listing, leaving the results in m_strOld, m_oldBytes and m_astrFiles. I take the listing there, right after the filler stops, because the present case takes it at that moment too. Taking it just before the save would be slightly weaker, since a file created while the document is opened would then become part of the expected state.

I considered leaving the existing case alone and adding only a second, self-contained one. That makes a smaller change, but it repeats about a dozen lines of setup and checks whose details matter, such as QDir::Hidden in the listing. Without that flag, a temporary file whose name begins with a dot would go unseen. Having DiskFiles as the single place that builds the listing keeps the flag from being forgotten in one copy.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure these macros return from the function they stand in, which is then the helper and not the test. Without further care, the test would go on to remove the filler and save again after a failed refusal, and the log would contain confusing follow-up failures. So each caller asks QTest::currentTestFailed() right after ExpectRefusedSave and returns if it is true. PrepareFullDisk avoids the problem by returning a bool that the test wraps in QVERIFY.

Take the untitled row as an example. The record's hungry level is set to 430 and the frame is asked to save to new.sim while the filler holds the free page. The present test has no such call, so it gives no verdict on it. With the new case, SaveDocumentFile must return false, the box must read Cannot save, the quoted path of new.sim, and then No space left on device, and the listing must still contain only the four directory entries, ".", "..", filler and run.sim. A stray new.sim or a leftover temporary file would be a fifth name and fail the comparison.

After the filler is removed, the same call must succeed. The two-page file system then has one page in use by run.sim and one free, which is enough for a 32-byte record. The new file must be 32 bytes long, and the four bytes at offset 4 must be ae 01 00 00, since 430 is 0x1ae in little-endian order. In the opened row this also shows that the change made before the refusal was still in the record, because nothing sets it again in between.

I also compare run.sim with its old bytes after that successful save. In the opened row the document came from run.sim, so a save that wrote to the document's old path instead of the requested one would change that file. In the untitled row the check costs nothing and holds for the same reason. The existing case cannot have this check at its end, because there the old file is precisely what the second save replaces.

The existing case loses none of its checks. It compares the same message text, the same FrameState, the same bytes and the same listing, only through the helper, and it still verifies the size and the hungry level after room is made. The FrameState is still taken after the hungry level is set, since ExpectRefusedSave records it immediately before it saves, so the comparison includes the value 430.

I do not assert which path, caption or recent list the window has after the successful save under a new name. They probably follow the new file, but that belongs to the ordinary save tests and has nothing to do with a full disk. Here I only check what a refusal must preserve and that the file is whole afterwards, so this test does not fail for reasons outside its subject.

The opening comment of the file needs a small change too. It says that the old file keeps its bytes and the window is unchanged, which stays true but no longer covers everything the test shows. It should say that the refusal holds for a new name as well as for the old file, and that no other file is left behind. Mounting and skipping are not affected, since the new case needs the same small file system and gets it in the same way.

@@ -1,7 +1,8 @@
 // Saving onto a disk that is full, for real: a file system of two pages,
 // mounted in a mount namespace of the test's own, holds the old file and a
 // filler that takes the rest. The save is refused with the system's reason,
-// the old file keeps its bytes, and the main window is unchanged.
+// whether it replaces the old file or asks for a new name: the old file keeps
+// its bytes, no other file is left behind, and the main window is unchanged.
 //
 // Mounting needs CAP_SYS_ADMIN (root outside a restricted container) or, for
 // an ordinary user, unprivileged user namespaces; where neither is allowed the
@@ -81,6 +82,44 @@
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QTemporaryDir> m_pMountPoint;
     bool m_bMounted = false;
+    // The old file, its bytes and every name on the disk once it is full.
+    QString m_strOld;
+    QByteArray m_oldBytes;
+    QStringList m_astrFiles;
+
+    QString DiskPath(const QString& strName) const { return QDir(m_pMountPoint->path()).filePath(strName); }
+    // Hidden files too, so that a temporary file left by a save shows.
+    QStringList DiskFiles() const { return QDir(m_pMountPoint->path()).entryList(QDir::AllEntries | QDir::Hidden); }
+
+    // Puts the old file on the small disk and lets the filler take the rest.
+    bool PrepareFullDisk()
+    {
+        m_strOld = DiskPath("run.sim");
+        if (!WriteRecord(m_strOld, OLD_RECORD))
+            return false;
+        m_oldBytes = ReadAll(m_strOld);
+        if (!FillUp(DiskPath("filler")))
+            return false;
+        m_astrFiles = DiskFiles();
+        return true;
+    }
+
+    // One save that the full disk refuses: the user is told why, and the
+    // window, the old file and the names on the disk stay as they were. A
+    // failed check ends only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void ExpectRefusedSave(CMainFrame& frame, const QString& strPath)
+    {
+        const FrameState before = FrameState::Of(frame);
+        MessageBoxCatcher message;
+        QVERIFY(!frame.SaveDocumentFile(strPath));
+
+        QVERIFY(message.WasShown());
+        QCOMPARE(message.Text(), QStringLiteral("Cannot save \"%1\": No space left on device.").arg(strPath));
+        QCOMPARE(FrameState::Of(frame), before);
+        QCOMPARE(ReadAll(m_strOld), m_oldBytes);
+        QCOMPARE(DiskFiles(), m_astrFiles);
+    }
 
 private slots:
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path()); }
@@ -107,36 +146,60 @@
 
     void saveOntoAFullDiskKeepsTheOldFile()
     {
-        const QDir disk(m_pMountPoint->path());
-        const QString strOld = disk.filePath("run.sim");
-        QVERIFY(WriteRecord(strOld, OLD_RECORD));
-        const QByteArray oldBytes = ReadAll(strOld);
-        QVERIFY(FillUp(disk.filePath("filler")));
-        const QStringList astrFiles = disk.entryList(QDir::AllEntries | QDir::Hidden);
+        QVERIFY(PrepareFullDisk());
 
         CMainFrame frame;
         frame.OnFileNew();
         QCoreApplication::processEvents();
-        QVERIFY(frame.OpenDocumentFile(strOld));
+        QVERIFY(frame.OpenDocumentFile(m_strOld));
         QCoreApplication::processEvents();
         frame.GetDocument()->GetParams()->nHungryLevel = 430; // the change the user wants to keep
-        const FrameState before = FrameState::Of(frame);
-
-        MessageBoxCatcher message;
-        QVERIFY(!frame.SaveDocumentFile(strOld));
-
-        QVERIFY(message.WasShown());
-        QCOMPARE(message.Text(), QStringLiteral("Cannot save \"%1\": No space left on device.").arg(strOld));
-        QCOMPARE(FrameState::Of(frame), before);
-        QCOMPARE(ReadAll(strOld), oldBytes);
-        QCOMPARE(disk.entryList(QDir::AllEntries | QDir::Hidden), astrFiles);
+
+        ExpectRefusedSave(frame, m_strOld);
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again, the same command saves.
-        QVERIFY(QFile::remove(disk.filePath("filler")));
-        QVERIFY(frame.SaveDocumentFile(strOld));
-        const QByteArray newBytes = ReadAll(strOld);
+        QVERIFY(QFile::remove(DiskPath("filler")));
+        QVERIFY(frame.SaveDocumentFile(m_strOld));
+        const QByteArray newBytes = ReadAll(m_strOld);
         QCOMPARE(newBytes.size(), 32);
         QCOMPARE(newBytes.mid(4, 4), QByteArray::fromHex("ae010000")); // the hungry level, 430
+    }
+
+    void saveUnderANewNameLeavesNoFileOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("bOpened");
+        QTest::newRow("untitled document") << false;
+        QTest::newRow("opened document") << true;
+    }
+
+    void saveUnderANewNameLeavesNoFileOnAFullDisk()
+    {
+        QFETCH(bool, bOpened);
+        QVERIFY(PrepareFullDisk());
+
+        CMainFrame frame;
+        frame.OnFileNew();
+        QCoreApplication::processEvents();
+        if (bOpened) {
+            QVERIFY(frame.OpenDocumentFile(m_strOld));
+            QCoreApplication::processEvents();
+        }
+        frame.GetDocument()->GetParams()->nHungryLevel = 430;
+
+        const QString strNew = DiskPath("new.sim");
+        ExpectRefusedSave(frame, strNew);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room again, the new file is whole and the old one untouched.
+        QVERIFY(QFile::remove(DiskPath("filler")));
+        QVERIFY(frame.SaveDocumentFile(strNew));
+        const QByteArray newBytes = ReadAll(strNew);
+        QCOMPARE(newBytes.size(), 32);
+        QCOMPARE(newBytes.mid(4, 4), QByteArray::fromHex("ae010000"));
+        QCOMPARE(ReadAll(m_strOld), m_oldBytes);
     }
 };
 
